The scan stop tests cover Exit, a Stop whose session is saved, and a Stop the user takes back at the first question. They do not cover a user who confirms Stop and then saves nothing, either by answering No to the save question or by cancelling the file dialog. Please cover both at the same steps and in both modes as the other sweeps. The drive must be left whole, the end message must be right, and a new scan must run the whole range. Also cover a Stop that is declined once and confirmed later in the same scan.

The Stop command has two questions and a file dialog, so one press of Stop can end in several ways. The sweep that goes through the session answers yes to "Do you want to stop the scanning process?" and to "Do you want to save current sesion", and its file dialog returns a name. The user who wants to stop but has no interest in a session file is at least as common, and that path has no case.

The Exit sweep comes closest, but it sets `rig.state.stopRequested = true` directly from the pump callback. It proves that the engine reacts well to the flag. It says nothing about `Stop()` setting that flag when the save step is abandoned. If `Stop()` raised the flag only after a successful save, the Exit sweep would still pass, and so would the saving sweep.

There are two distinct ways to save nothing, and I want both. Answering No to the save question should mean that no file dialog opens at all. Answering Yes and cancelling the dialog should mean that exactly one dialog opens and the scan still ends. These are probably different branches in `Stop()`, so one of them cannot stand in for the other.

The expectations on the drive are the ones the Exit sweep already has: no damaged sector apart from the unreadable one, the right end message, `currentLba` equal to the last sector shown in a title, and at most `step + 203` pump steps. They follow from the flag being set at a given step, whoever sets it. I therefore move them into a helper, `ExpectLeftWhole`, instead of copying them, and the Exit sweep calls that helper with its checks intact.

One detail of that move matters. The damage check is an `ASSERT_THAT`, and inside a helper it only returns from the helper, so the loop over steps would carry on after a damaged drive. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first damaged step ends the test. The failure text changes slightly, from "exit at step" to "left at step", because the helper now serves more than Exit.

I considered turning the suite's parameter into a pair of mode and way of leaving. That would multiply the saving sweep as well, which needs its own file and resume logic and has no use for the second value. It would also change the names of the existing instances. Two short `TEST_P` bodies over a common function are simpler, and the suite keeps its parameter and its "Standard" and "Regenerate" names.

The common function is `StopUnsavedThenScanAgain`, which takes the mode, the step and a small enum, `NoSave`, that tells the two ways apart. In both cases the stop question is answered yes. Only for `DialogCancelled` is the save question answered yes too. I do not need to script the dialog, because the fake surface cancels a file dialog by default, and it answers No to a yes/no box that no script covers.

After the stop I check what the user was asked. The stop question and the save question must each appear once, and the number of file dialogs must be 0 when saving was declined and 1 when the dialog was cancelled. Counting boxes by their text is safer than checking positions in `messageBoxes`, because the mode question and the end message are shown through the same surface and would shift any index.

Then the same rig scans again. Without a session there is nothing to open, so the natural next action is another scan over the same range. That scan can only finish if the stop flag left by the previous one is cleared. The saving sweep already resumes successfully after `OpenSession()`, which is documented to fill only the range fields, so the clearing should belong to the scan itself. A new scan with no `OpenSession()` in between pins that down directly.

For the second run I call `rig.Run("0", "300", mode)` rather than the engine directly. `Run` sets the range fields and answers the mode question again, so the case does not depend on what the first scan left in the controls. I remove the pump callback first and clear the kernel's call log, so that the transfers I read back belong to the second scan alone. They must start at sector 0 and end in block 400, and the drive must still be whole afterwards.

As an example, take a healthy drive of 2000 sectors, the range 0 to 1000 and Standard mode, with one pump step for each block. Step 3 falls in block 200 and step 5 in block 400. The present test for a declined Stop expects a completed scan, a clear flag and no file dialog. Nothing presses Stop a second time, so a `Stop()` that worked only once would go unnoticed.

In the new case Stop is pressed at step 3 with the default answer No, then at step 5 after the stop question has been scripted to Yes. The scan must then end with " Process intrerupted 0 bads found and 0 repaired. ", its last transfer must lie in block 400, the stop question must have been asked twice and the save question once. The declined test gains two counts as well: the stop question is asked once and the save question not at all. This rules out passing because `Stop()` never asked anything.

The two question texts are now needed in several places, so they become the constants `kStopQuestion` and `kSaveQuestion`, and the saving sweep uses them too. I copy the texts exactly, with the spelling "sesion", because `answerYesTo` matches on the box's text and a corrected spelling would silently turn a Yes into a No. Strings that appear once in the file stay where they are.

The cost is run time. Each new sweep performs two scans per chosen step, which matches what the saving sweep does for most of its steps, and the steps are still the reduced set around each check point. The simulated drive has only 1000 sectors there, so I expect this to be acceptable. No production code changes, and the comment at the top of the file gains a sentence on the stop that saves no session.

@@ -1,5 +1,6 @@
 // Stop and Exit at every message step of a scan, in both modes: no block is left holding
 // zeros, the end message says what happened, and a saved session resumes without a gap.
+// A Stop that saves no session leaves the drive whole too, and a new scan can follow it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 // sector (read sector by sector, twice); in Regenerate every block goes through the repair.
 const char* const kFaults = "BadWrite = 150\nBadRead = 250\n";
 const std::set<std::uint64_t> kUnreadable = {250};
+
+// What the Stop command asks, as the message boxes spell it.
+const char* const kStopQuestion = "Do you want to stop the scanning process?";
+const char* const kSaveQuestion = "Do you want to save current sesion";
 
 class TempFolder {
 public:
@@ -84,6 +89,54 @@
         << "step " << step << ": " << message;
 }
 
+// What holds however a scan of 0..300 was left at pump step `step`.
+void ExpectLeftWhole(const ScanRig& rig, int step) {
+    ASSERT_THAT(rig.Damaged(0, 1000, kUnreadable), IsEmpty()) << "left at step " << step;
+    ExpectEndMessage(rig, LastBlock(rig.Transfers()), step);
+    EXPECT_EQ(rig.state.currentLba, LastShownSector(rig.surface.titles, 0)) << "step " << step;
+    // Nothing happens after the flag is seen but finishing the block in hand.
+    EXPECT_LE(rig.surface.pumpSteps, step + 203) << "step " << step;
+}
+
+// How many message boxes asked `question`.
+int TimesAsked(const ScanRig& rig, const std::string& question) {
+    int asked = 0;
+    for (const testsupport::MessageBoxCall& box : rig.surface.messageBoxes)
+        if (box.text.find(question) != std::string::npos) ++asked;
+    return asked;
+}
+
+// The two ways to confirm Stop and still save no session.
+enum class NoSave { QuestionDeclined, DialogCancelled };
+
+// Stops a scan at pump step `step` without saving, then scans the same range again.
+void StopUnsavedThenScanAgain(ScanMode mode, int step, NoSave how) {
+    ScanRig rig(kFaults);
+    rig.FillPattern(0, 1000);
+    rig.surface.answerYesTo(kStopQuestion);
+    // The file dialog is cancelled by default.
+    if (how == NoSave::DialogCancelled) rig.surface.answerYesTo(kSaveQuestion);
+    rig.surface.onPump = [&](int s) {
+        if (s == step) rig.session->Stop();
+    };
+    rig.Run("0", "300", mode);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftWhole(rig, step));
+    EXPECT_EQ(TimesAsked(rig, kStopQuestion), 1) << "step " << step;
+    EXPECT_EQ(TimesAsked(rig, kSaveQuestion), 1) << "step " << step;
+    EXPECT_EQ(rig.surface.fileDialogs.size(), how == NoSave::DialogCancelled ? 1u : 0u) << "step " << step;
+
+    // The stop belongs to the scan it ended: the next one runs from the start to the end.
+    rig.surface.onPump = nullptr;
+    rig.kernel->clearCalls();
+    const scan::ScanOutcome again = rig.Run("0", "300", mode);
+    EXPECT_TRUE(again.completed) << "step " << step;
+    const std::vector<Transfer> transfers = rig.Transfers();
+    ASSERT_FALSE(transfers.empty()) << "step " << step;
+    EXPECT_EQ(transfers.front().sector, 0u) << "step " << step;
+    EXPECT_EQ(LastBlock(transfers), 400u) << "step " << step;
+    ASSERT_THAT(rig.Damaged(0, 1000, kUnreadable), IsEmpty()) << "after scanning again, step " << step;
+}
+
 class ScanStopEverywhere : public ::testing::TestWithParam<ScanMode> {};
 
 TEST_P(ScanStopEverywhere, ExitAtAnyStepLeavesEveryReadableSectorWhole) {
@@ -97,12 +150,7 @@
             if (s == step) rig.state.stopRequested = true;  // what ExitNow does
         };
         rig.Run("0", "300", mode);
-        ASSERT_THAT(rig.Damaged(0, 1000, kUnreadable), IsEmpty()) << "exit at step " << step;
-        const std::vector<Transfer> transfers = rig.Transfers();
-        ExpectEndMessage(rig, LastBlock(transfers), step);
-        EXPECT_EQ(rig.state.currentLba, LastShownSector(rig.surface.titles, 0)) << "step " << step;
-        // Nothing happens after the flag is seen but finishing the block in hand.
-        EXPECT_LE(rig.surface.pumpSteps, step + 203) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectLeftWhole(rig, step));
     }
 }
 
@@ -114,8 +162,8 @@
         ScanRig rig(kFaults);
         rig.FillPattern(0, 1000);
         rig.state.currentLba = 5000;  // left over from an earlier scan of another range
-        rig.surface.answerYesTo("Do you want to stop the scanning process?");
-        rig.surface.answerYesTo("Do you want to save current sesion");
+        rig.surface.answerYesTo(kStopQuestion);
+        rig.surface.answerYesTo(kSaveQuestion);
         rig.surface.answerFileDialog = [&](const platform::FileDialogRequest&) { return chosen; };
         std::int64_t shownWhenStopped = -1;
         rig.surface.onPump = [&](int s) {
@@ -158,6 +206,18 @@
     }
 }
 
+TEST_P(ScanStopEverywhere, StopWithSavingDeclinedLeavesTheDriveWholeAndANewScanRuns) {
+    const ScanMode mode = GetParam();
+    for (int step : StepsAroundEachCheckPoint(mode))
+        ASSERT_NO_FATAL_FAILURE(StopUnsavedThenScanAgain(mode, step, NoSave::QuestionDeclined));
+}
+
+TEST_P(ScanStopEverywhere, StopWithTheSaveDialogCancelledLeavesTheDriveWholeAndANewScanRuns) {
+    const ScanMode mode = GetParam();
+    for (int step : StepsAroundEachCheckPoint(mode))
+        ASSERT_NO_FATAL_FAILURE(StopUnsavedThenScanAgain(mode, step, NoSave::DialogCancelled));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, ScanStopEverywhere, ::testing::Values(ScanMode::Standard, ScanMode::Regenerate),
                          [](const auto& info) {
                              return info.param == ScanMode::Standard ? std::string("Standard")
@@ -213,6 +273,26 @@
     EXPECT_TRUE(outcome.completed);
     EXPECT_FALSE(rig.state.stopRequested);
     EXPECT_TRUE(rig.surface.fileDialogs.empty());
+    EXPECT_EQ(TimesAsked(rig, kStopQuestion), 1);
+    EXPECT_EQ(TimesAsked(rig, kSaveQuestion), 0);
+}
+
+TEST(ScanStop, StopDeclinedOnceCanBeConfirmedLaterInTheSameScan) {
+    ScanRig rig("", 2000);
+    // Standard mode, one pump for each block: step 3 is block 200, step 5 is block 400.
+    rig.surface.onPump = [&](int s) {
+        if (s == 3) rig.session->Stop();  // default answers: No
+        if (s == 5) {
+            rig.surface.answerYesTo(kStopQuestion);
+            rig.session->Stop();
+        }
+    };
+    const scan::ScanOutcome outcome = rig.Run("0", "1000");
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_EQ(outcome.message, " Process intrerupted 0 bads found and 0 repaired. ");
+    EXPECT_EQ(LastBlock(rig.Transfers()), 400u);
+    EXPECT_EQ(TimesAsked(rig, kStopQuestion), 2);
+    EXPECT_EQ(TimesAsked(rig, kSaveQuestion), 1);
 }
 
 }  // namespace
